The phone registration form is awkward to fill in from the keyboard. Tab goes from the phone number to the password before it reaches the picture code and the SMS code, although the password stands below both. Enter in a filled-in field does not move the user on, and a field check that fails shows its error line but leaves the cursor where it was.

Tab should follow the form from top to bottom. Enter should go on to the next step, including asking for the SMS code and confirming. A failed field check should put the cursor into the field at fault.

The form has three separate keyboard problems, and they share one purpose: a user who types should not have to reach for the mouse between two fields. Tab visits the fields in the wrong order, Enter has no effect that this form defines, and a failed check says what is wrong without taking the user there. I treat them together, because fixing one alone still leaves the hand moving back and forth.

The Tab order comes from how InitUi builds the editors. Qt appends each new child to the focus chain as it is created, and here m_passwordEdit is made directly after m_phoneEdit, before m_pictureCodeEdit and m_smsCodeEdit. Starting in the phone field, Tab therefore goes to the password, then to the picture code, then to the SMS code. On the form the password stands below the SMS code, so the cursor jumps down and then back up.

I can correct this either with a few QWidget::setTabOrder calls or by making the password editor last. I prefer to make it last. The creation order then is the tab order, with no second list of the same editors to keep in step. The arguments of MakePasswordEdit stay as they are, so the object name, the character pattern and the look do not change. A short comment has to say why the order matters, since otherwise someone may group the editors differently later and bring the jump back.

For Enter, the connections in InitUi listen only to textEdited on the editors, and to clicked on the send and confirm buttons. QLineEdit already offers returnPressed, so I connect that signal for the four editors instead of overriding key handling. Enter in the phone field moves the cursor to the picture code, and Enter in the SMS field moves it to the password. Enter in the password field calls AfterBtnOkClicked, the same slot as the confirm button, so the checks are not duplicated.

The picture code field needs more care, because the next step there is a request and not a field. Enter calls Slot_mbtn_send_verify_code_clicked, but that slot is normally reached through m_sendCodeButton, which refuses clicks during its cool-down of 60 seconds. A direct call would bypass that refusal and let Enter request one SMS after another. I therefore ask IsClickable() first, and while the button refuses clicks, Enter simply goes on to the SMS field. According to its header, the button still takes a click in the first second of the cool-down, and Enter inherits that behaviour.

A repeated Enter while the request is on its way is harmless. The send slot keeps a flag so that a second click does not start the same request again, and Enter passes through the same slot. The confirm slot has the same kind of protection, so holding the key down in the password field does not register twice at once.

QLineEdit emits returnPressed only when its validator accepts the text. The password pattern ends in a plus sign, so an empty password field most likely stays silent on Enter, and the other editors may have similar rules in the form kit. This is acceptable, because the aim is to move on from a field that has been filled in. It does mean that tests should type a plausible value before pressing Enter.

For the failed checks I want one small helper that shows the error line through ShowLine and then gives the editor the focus. Five checks use it: phone and picture code in the send handler, and phone, SMS code and password in AfterBtnOkClicked. The texts, the conditions and the order of the checks stay the same. The helper passes Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. Someone who has typed 10 of 11 digits wants to add the last one, not to overwrite the number with the next key.

Take a phone number of 10 digits and a click on the send button. The condition phone.size() < 11 is true, so today the line in m_errors[1] appears and the cursor stays wherever it was, for instance in the picture code field. With the helper the same line appears and the cursor is in m_phoneEdit. For registration, take a full phone number, a filled SMS code and the password "abc1234". Its length is 7, so length < 8 holds and m_errors[2] is shown. Today the focus does not move, whereas afterwards it is in m_passwordEdit, and Enter confirms again once the password is corrected.

The last place is the callback of the SMS request. After a successful send, the natural next field is the SMS code, but the answer arrives some time after the click. By then the user may already be typing a password, and moving the focus would send those characters into the wrong editor. So the cursor moves to m_smsCodeEdit only if m_pictureCodeEdit still has the focus. When the request fails, I leave the cursor alone, so a user waiting in the picture code field can press Enter to try again.

These focus moves also apply to mouse users, since the checks and the callback do not distinguish a click from a key. I consider that right, because the field at fault is the same in both cases. One thing still has to be checked: QLineEdit lets the Enter key travel on to its parent after returnPressed, so the surrounding sign-in window should not also act on it while this form is shown. It probably takes Enter only for its own form, and the key already reaches it today.

A test should show the form in an active window, because hasFocus() depends on that. It should press Tab from the phone field and expect the picture code, the SMS code and then the password. It should also check where the focus lands after each of the five refusals, with the error texts unchanged. For the callback it should cover both cases: the cursor still waiting in the picture code field, and the cursor already moved to the password. Finally, Enter in the picture code field while IsClickable() is false should start no request and should land in the SMS field.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone registration form and runs its two requests to the login service: one for an
  * SMS code and one for the registration itself. Both click handlers check the fields in order,
- * show one error line and stop at the first failure. A request that passes the checks goes to
+ * show one error line and stop at the first failure, with the cursor put into the field at fault
+ * if the check was about one. Enter in a field goes on to the next field, asks for the SMS code
+ * or confirms, as the form's order has it. A request that passes the checks goes to
  * CallExecutor's pool with copies of the texts, while a flag keeps a second click from starting
  * the same request again. The SMS request reports through its own completion callback. The
  * registration's answer comes through the driver's result signal to Slot_RecvResult, which either
@@ -27,6 +29,14 @@
 
 namespace {
 const char kPlaceholderStyle[] = "color:rgb(136,136,136);font:12px;";
+
+// Shows why a check refused and puts the cursor into the editor at fault. QLineEdit selects its
+// whole text when the focus comes by Tab; with this reason it does not, so a text that is only too
+// short can be typed to its end.
+void Refuse(LoginErrorInfo* line, const QString& text, MyQLineEdit_C* edit) {
+    ShowLine(line, text);
+    edit->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // InitUi comes before the connection because Slot_RecvResult uses the phone edit and the error
@@ -43,13 +53,15 @@
     const QString placeholder = QString::fromLatin1(kPlaceholderStyle);
     const QString full = FullEditStyle("35,50,64");
     m_phoneEdit = MakePhoneEdit(this, full, placeholder);
-    // The pattern lists the characters a password may hold; a blank is not among them.
-    m_passwordEdit = MakePasswordEdit(this, "passwordEdit", "[@A-Za-z0-9!#$%^&*.~]+", full,
-                                      QStringLiteral("输入密码"), placeholder);
     m_pictureCodeEdit = MakePictureCodeEdit(this, placeholder);
     m_pictureCodeButton = MakePictureCodeButton(this);
     m_smsCodeEdit = MakeSmsCodeEdit(this, placeholder);
     m_sendCodeButton = MakeSendCodeButton(this);
+    // Tab visits the editors in the order they are made here, so the password, which stands below
+    // the SMS code on the form, is made after it.
+    // The pattern lists the characters a password may hold; a blank is not among them.
+    m_passwordEdit = MakePasswordEdit(this, "passwordEdit", "[@A-Za-z0-9!#$%^&*.~]+", full,
+                                      QStringLiteral("输入密码"), placeholder);
 
     m_agreementSwitch = new My_button_Style_B(2, this);
     m_agreementSwitch->setObjectName(QStringLiteral("agreementSwitch"));
@@ -97,6 +109,21 @@
     connect(m_pictureCodeEdit, &QLineEdit::textEdited, this, &LoginRegister::Slot_input_verify_pic_changed);
     connect(m_smsCodeEdit, &QLineEdit::textEdited, this, &LoginRegister::Slot_input_verify_code_changed);
     connect(m_passwordEdit, &QLineEdit::textEdited, this, &LoginRegister::Slot_input_PSW_changed);
+    // Enter goes through the form from top to bottom. QLineEdit emits returnPressed only for a text
+    // its validator accepts.
+    connect(m_phoneEdit, &QLineEdit::returnPressed, this,
+            [this] { m_pictureCodeEdit->setFocus(Qt::OtherFocusReason); });
+    connect(m_pictureCodeEdit, &QLineEdit::returnPressed, this, [this] {
+        // The button refuses clicks during its cool-down, but the slot called directly would not:
+        // Enter then goes on to the SMS code that was already asked for.
+        if (m_sendCodeButton->IsClickable())
+            Slot_mbtn_send_verify_code_clicked();
+        else
+            m_smsCodeEdit->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_smsCodeEdit, &QLineEdit::returnPressed, this,
+            [this] { m_passwordEdit->setFocus(Qt::OtherFocusReason); });
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginRegister::AfterBtnOkClicked);
     connect(m_sendCodeButton, &MyButtonAlphaBack::clicked, this,
             &LoginRegister::Slot_mbtn_send_verify_code_clicked);
     connect(m_confirmButton, &MyButtonAlphaBack::clicked, this, &LoginRegister::AfterBtnOkClicked);
@@ -189,13 +216,13 @@
         return;
     const QString phone = m_phoneEdit->text();
     if (phone.size() < 11) {
-        ShowLine(m_errors[1], QStringLiteral("错误的手机号"));
+        Refuse(m_errors[1], QStringLiteral("错误的手机号"), m_phoneEdit);
         return;
     }
     const QString picture = m_pictureCodeEdit->text();
     // The length is tested first, so CheckCode is not called for a text shorter than 5 characters.
     if (picture.size() < 5 || !m_pictureCodeButton->CheckCode(picture.simplified())) {
-        ShowLine(m_errors[3], QStringLiteral("图片验证码错误"));
+        Refuse(m_errors[3], QStringLiteral("图片验证码错误"), m_pictureCodeEdit);
         return;
     }
     // Set before the call starts and cleared in the callback on success and failure alike; a path
@@ -211,6 +238,10 @@
                 // The cool-down starts only after a code was really sent, so a failed request can
                 // be repeated at once.
                 m_sendCodeButton->Slot_start_cool_down();
+                // The answer comes some time after the click. Only a cursor still waiting in the
+                // picture code field moves on; a user who types elsewhere by now is left alone.
+                if (m_pictureCodeEdit->hasFocus())
+                    m_smsCodeEdit->setFocus(Qt::OtherFocusReason);
                 return;
             }
             const QString text = ElideByWidth(outcome.errorText, 30);
@@ -230,17 +261,17 @@
     m_errors[6]->hide();
     const QString phone = m_phoneEdit->text();
     if (phone.size() <= 10) {
-        ShowLine(m_errors[1], QStringLiteral("错误的手机号"));
+        Refuse(m_errors[1], QStringLiteral("错误的手机号"), m_phoneEdit);
         return;
     }
     if (m_smsCodeEdit->text().isEmpty()) {
-        ShowLine(m_errors[4], QStringLiteral("请填入短信验证码"));
+        Refuse(m_errors[4], QStringLiteral("请填入短信验证码"), m_smsCodeEdit);
         return;
     }
     // Lengths 8 and 22 pass, 7 and 23 are refused.
     const int length = m_passwordEdit->text().simplified().size();
     if (length < 8 || length > 22) {
-        ShowLine(m_errors[2], QStringLiteral("请输入密码(长度8-22)"));
+        Refuse(m_errors[2], QStringLiteral("请输入密码(长度8-22)"), m_passwordEdit);
         return;
     }
     if (m_agreementSwitch->GetState() == 1) {
